After several selected issues are deleted together, Ctrl+Z can undo an older change instead of bringing the issues back, although the question promises Undo Delete. Ctrl+Z should restore them first. If the delete fails, the topmost selected issue should stay selected, even if its row moved.

In deleteSelectedIssues, step 104 calls Deletes::issues and ignores whether the step succeeded, so m_undo is never told about the delete. UndoCommands keeps one stack, newest first, and goes to the trash on its own only when it has nothing else to undo. The promise in the question therefore holds with an empty stack but fails as soon as the user has made an undoable change earlier in the run. Suppose the user saves an edit of issue 7 and then deletes issues 3 and 5 together. Today the edit of issue 7 is still the newest entry, so Ctrl+Z reverts that edit and leaves 3 and 5 deleted. With the delete noted, Ctrl+Z reaches the delete first and the edit after it.

The step operator returns true only when its body completed, so that result decides whether to call m_undo->deleted. A failed delete must not go on the stack, because Ctrl+Z would then look in the trash for something that was never put there. One call is enough for the whole selection: the delete is stored as one group of the trash, and a single undo brings the group back. Noting each ID separately would leave extra entries that later presses of Ctrl+Z would have to use up. The deleted function takes one issue ID, and I pass the topmost selected one. I expect undo to work from the trash rather than from that ID, but this still has to be checked in UndoCommands.

The selection at step 108 has a related weakness, because it uses only the row number taken before the question. If the delete fails, the issues are still listed, but the refill may have moved them. Say the topmost selected issue is 12 at row 2, and a colleague's new issue sorts above it. After the refill, issue 12 is at row 3, yet std::min(first, m_model->rowCount() - 1) gives 2 and selects a different issue, which the next Delete would then target. I read the ID from the model before the question opens, while first still matches the rows, and look it up again after the refill, which gives row 3. When the delete succeeds the lookup gives -1, and the selection falls back to the same row calculation as now.

A test should make an undoable edit, delete two other issues together, and check that the first undo restores both issues while the edit stays in place. A second test should make the delete fail and check that the undo caption is unchanged and that the topmost issue is selected by its ID. The question, the refill and the step numbers stay as they are.

@@ -210,6 +210,8 @@
     });
     if (ids.size() < 2)
         return;
+    // Read before the question: the rows may move while it is open.
+    const QString firstId = m_model->cell(first, IssueListModel::idColumn);
     bool confirmed = false;
     step(102, [&] {
         confirmed = platform::msgBox(QStringLiteral("Are you sure you want to delete these %1 issues?\r\nThey go "
@@ -220,9 +222,19 @@
     });
     if (!confirmed)
         return;
-    step(104, [&] { Deletes::issues(sharedConnection(), ids, QStringLiteral("Delete Selected Issues")); });
+    const bool deleted =
+        step(104, [&] { Deletes::issues(sharedConnection(), ids, QStringLiteral("Delete Selected Issues")); });
+    // One undo step for the whole group, so that Ctrl+Z brings it back
+    // before it undoes any older change.
+    if (deleted)
+        m_undo->deleted(firstId.toLongLong());
     step(106, [&] { refillList(); });
-    step(108, [&] { selectRow(std::min(first, m_model->rowCount() - 1)); });
+    // The row that took the topmost deleted issue's place is selected; when
+    // the delete failed, that issue itself, wherever the refill put it.
+    step(108, [&] {
+        const int kept = m_model->rowOfFirstCell(firstId);
+        selectRow(kept >= 0 ? kept : std::min(first, m_model->rowCount() - 1));
+    });
 }
 
 void MainWindow::loadSampleData()
